When several things are dropped on the window together and a folder comes first, the program picks the folder, which it cannot open, although a readable file lies right beside it in the drop. If a drop of several local things contains an ordinary file, the first such file should be opened. A single dropped thing, or several without any ordinary file, should be treated as today.

`droppedFile` walks the URLs of the drop and returns the first one for which `isLocalFile()` is true. That test only says that the URL has the file scheme; it says nothing about what the path leads to. A folder, a named pipe or a name that no longer exists counts as much as a readable file, so the order in which the file manager lists the things decides the outcome. The user probably does not control that order, since many file managers put folders first.

Take a drop of `/data/run` (a folder) and `/data/run.bin` (an ordinary file), in that order. The present loop returns `/data/run`, and since the program's file reads refuse folders, the user gets a refusal for a drop that did contain something to import. With the new lines `localNames` gives both names, the loop asks `isOrdinaryFile` about each, and `/data/run.bin` is returned. If only `/data/run` is dropped, both versions return `/data/run`, so the refusal still names the folder and gives the reason.

That last case is why I do not simply skip everything that is not an ordinary file. Returning an empty name for a lone folder would make the drop do nothing, without a word, where today the user learns why it fails. So the first local name remains the fallback, also when several things are dropped and none is an ordinary file. `isOrdinaryFile` from `window/fileio.h` is the right test, because it accepts links to files and handles names with bytes that are not UTF-8; a bare `QFileInfo` check here could disagree with the reader about such names. I keep the signature of `droppedFile` and its meaning, one local name or an empty one, so its callers need no change.

The cost needs some thought, because `droppedFile` is probably also asked while a drag moves over the window. One name alone is returned without touching the disk, as now. With several names the loop stops at the first ordinary file, so it usually needs a few checks at most; only a drag of many folders checks each of them every time. I accept that rather than keep a remembered answer, which would have to be cleared whenever a drag ends. Collecting the names in `localNames` separates reading the URLs from choosing among them, and `value(0)` on an empty list gives an empty string, so a drop without URLs or with only remote ones is still ignored.

A test should pin down a folder followed by a file, which gives the file, and two ordinary files, which give the first. It should also cover a missing name followed by an existing file, which now gives the existing file, a folder alone and two folders, which give the first name, and a web address alone, which gives an empty name. Since `droppedFile` is static and takes a `QMimeData`, these cases need only a temporary folder and no simulated drag.

@@ -8,11 +8,22 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
 
 namespace {
+
+// The local names among dropped things, in the order they were given: files and folders
+// alike, without a look at the disk.
+QStringList localNames(const QMimeData* data) {
+    QStringList names;
+    if (!data || !data->hasUrls()) return names;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) names.append(url.toLocalFile());
+    return names;
+}
 
 // A dropped file is read, never moved: the copy action keeps the file manager from deleting
 // it after the drop.
@@ -65,10 +76,16 @@
 // ---- dropped files ----
 
 QString Form1::droppedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return {};
+    const QStringList names = localNames(data);
+    // Of several things the first ordinary file is taken, so that a folder dropped along
+    // with it does not stand in its way.
+    if (names.size() > 1) {
+        for (const QString& name : names)
+            if (isOrdinaryFile(name)) return name;
+    }
+    // One thing alone, or several without an ordinary file: the first name, whatever it leads
+    // to, so that opening it can tell why it is refused. Empty when there is none.
+    return names.value(0);
 }
 
 void Form1::acceptFileDrops() {
